Until the camera brain updates for the first time, the real camera that the idle rig builds does not show what the idle main camera will show. It centres the character, ignores the limits of the field and uses the plain field of view even on a tall phone. A scene loaded at the end of a frame is drawn before that first update, so the picture can jump on the next frame. Without a brain, the wrong view stays. The real camera should start with the idle main camera's own position, rotation and field of view for the current screen.

BuildCameraRig gives the real camera a provisional pose, and the comment above it says that the camera already looks the way the idle camera will. That holds for the rotation only. The position is the player's position minus the forward vector times t.distance, which puts the character exactly in the centre of the view. The idle main camera is set up differently: CameraRigTuning describes screenY as the character's height on the screen, with a default of 0.45, and the camera is also confined to a rectangle around the field.

The field of view has the same problem. The real camera gets t.fieldOfView, while each framing camera carries a KeepViewWidth, which widens the view on screens narrower than its narrowestAspect. On such a screen the provisional view is too narrow as well as misplaced.

This matters because the provisional pose can reach the screen. Scene documents that a load requested inside a frame happens at the end of that frame, after the brain's step, and that the host renders once the step returns. The first picture of a freshly loaded scene is therefore drawn with the pose set here, and the next frame jumps to the brain's result. The brain is also optional in this function, because it is only configured if scene.Get finds one. Without it, this pose is probably the one that stays.

With default tuning, take a player at the origin and a 9:16 screen. The present lines put the camera at about (0, 24.0, -16.2), with the character at mid-height. Before any confinement, a screenY of 0.45 means a shift of 0.1 × tan 21° × 29 along the camera's up axis. That is about 1.1 metres, so the position becomes roughly (0, 24.7, -15.3). On a 1920-pixel-high screen the character moves by 96 pixels between the two poses. On a 9:20 screen the present field of view is 42 degrees, while keeping the 9:16 width needs about 51. Near a side hedge there is a further sideways error, because the current formula knows nothing of the confinement.

I could extend the formula here with the screen offset and the confinement, but that would copy the framing rules of VirtualCamera into a builder, and the two would drift apart. VirtualCamera already offers UpdateCameraState, which the brain itself calls, and state(), which returns the result. Asking the idle main camera for its first state and copying it to the real camera uses the same computation. I prefer this to calling ManualUpdate on the brain, because that would choose a live camera and write an output in the middle of the build, and it would do nothing for a scene without a brain.

The order has to change for this. The idle main camera must have its follow target, framing and confinement before it can be asked, so the real camera gets its pose and field of view right after rig.idleMainCamera is assigned. The real camera's object is still created first with its far clip plane, so only the placement moves. The local rotation variable then has no use and goes, and the comment that promised the matching view is replaced by one that says where the pose comes from.

The field of view needs care. While a scene is being built, Awake and OnEnable wait for the creation step, so KeepViewWidth has not widened anything yet. I compute the widened value from the authored one with FieldOfViewFor, and only when the aspect is below narrowestAspect, because its description does not promise the authored value on wider screens. The virtual camera holds that value just for the one computation and then gets back what it had. This matters because KeepViewWidth keeps the field of view as built, and a value that was already widened would be widened again. If the rig is built on a live scene, the camera is already widened, and passing the authored value separately still gives the right result.

UpdateCameraState also leaves a previous state from which a later update would damp. If the player is moved between the build and the first frame, the camera would then glide towards the player instead of starting there. Calling InvalidatePreviousState straight afterwards makes the brain's first update snap to its target. The call also moves the idle main camera's own transform to its computed position, which is where the brain would move it anyway.

A test should build the rig with the player off the centre of the field, record the real camera's position, rotation and field of view, run one brain update without moving the player, and expect the same values within a small tolerance. It should do this on a 9:16 screen, on a taller one, and with the player close to a hedge. A further case without a brain should check that the character stands at screenY when the confinement does not interfere. It is also worth checking that the idle main camera still has its authored field of view before the creation step.

@@ -3,6 +3,7 @@
 #include "content/common/KeepViewWidth.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/CameraController.h"
 
@@ -32,20 +33,43 @@
   return camera;
 }
 
+// The vertical field of view (degrees) that keep gives a camera authored at authored degrees on a
+// screen of aspect (width over height). Worked out here because keep itself may not be awake yet.
+float WidenedFieldOfView(const KeepViewWidth& keep, float authored, float aspect) {
+  if (aspect >= keep.narrowestAspect) return authored;
+  return KeepViewWidth::FieldOfViewFor(authored, aspect, keep.narrowestAspect);
+}
+
+// The state the brain's first update will find in view, if its target stays where it is.
+engine::CameraState FirstState(VirtualCamera& view, float authoredFieldOfView, float aspect) {
+  const float builtFieldOfView = view.fieldOfView();
+  if (const auto* keep = view.GetComponent<KeepViewWidth>())
+    view.SetFieldOfView(WidenedFieldOfView(*keep, authoredFieldOfView, aspect));
+  view.UpdateCameraState(0.0f, aspect);
+  // KeepViewWidth takes the field of view as built for the authored one, so it is put back.
+  view.SetFieldOfView(builtFieldOfView);
+  // The brain's first update snaps to the target rather than damping from here.
+  view.InvalidatePreviousState();
+  return view.state();
+}
+
+// Gives the real camera the position, rotation and field of view that view starts with.
+void OpenOn(engine::Camera& camera, VirtualCamera& view, float authoredFieldOfView) {
+  const engine::CameraState first = FirstState(view, authoredFieldOfView, camera.aspect());
+  camera.transform().SetPositionAndRotation(first.position, first.rotation);
+  camera.SetFieldOfView(first.fieldOfView);
+}
+
 }  // namespace
 
 CameraRig BuildCameraRig(engine::Scene& scene, engine::Transform& player,
                          const CameraRigPlaces& places, const CameraRigTuning& t) {
   CameraRig rig;
-  const engine::Quat rotation = engine::math::Euler(t.pitch, 0.0f, 0.0f);
   auto& cameraObject = scene.CreateGameObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   rig.camera = &cameraObject.AddComponent<engine::Camera>();
-  rig.camera->SetFieldOfView(t.fieldOfView);
   rig.camera->SetFarClipPlane(t.farClipPlane);
-  // Until the brain's first update the real camera already looks the way the idle camera will.
-  cameraObject.transform().SetPositionAndRotation(
-      player.position() - (rotation * engine::math::Forward) * t.distance, rotation);
+  // Its pose and field of view come from the idle main camera, once that is set up below.
   if (auto* brain = scene.Get<engine::CameraBrain>()) {
     // Named outright, so the brain need not look for the main camera.
     brain->SetOutputCamera(rig.camera);
@@ -62,6 +86,9 @@
       places.fieldMin - engine::Vec2(hedge + t.sideMargin, hedge + t.frontMargin),
       places.fieldMax + engine::Vec2(hedge + t.sideMargin, hedge + t.backMargin));
   rig.idleMainCamera = &main;
+  // The real camera takes this view at once: a scene loaded at the end of a frame is drawn before
+  // the brain's first update, and without a brain nothing else places the camera.
+  OpenOn(*rig.camera, main, t.fieldOfView);
 
   VirtualCamera& shop = AddFramingCamera(scene, "JetpackShopCamera", t.shopEuler, t.shopDistance,
                                          t.shopFieldOfView, t.shopScreenY, kWaitingPriority);
